The CREATE TABLE text made from a table's detail quotes column names in the column list and the primary key, but the CREATE INDEX statements after it write index entries bare. A column called `Order Date` therefore gives an index statement that the engine cannot parse, although the table statement above it is fine. When an index entry is a column whose name has spaces, punctuation or a leading digit, it should be quoted like the rest of the text, including when a prefix length or an ASC or DESC follows it. Expressions and plainly spelled names should read as they do today.

DefinitionFromDetail writes names in two different ways. The column list passes each column's name through `quote`, but the index loop appends every string of `index.columns` as it stands. The comment on that loop gives the reason: an entry may be an expression, and quoting an expression would turn it into the name of a column that does not exist.

That reason holds for expressions, but it leaves ordinary columns with awkward names badly served. Take a table `Orders` with a column `Order Date` of type `DATE`, and an index `ix_date` whose single entry is `Order Date`. With double quotes, the column line comes out as `"Order Date" DATE`, which is correct. The index line comes out as `CREATE INDEX "ix_date" ON "Orders" (Order Date);`, which is a syntax error because the parser meets two words where it expects one name.

The function already holds what it needs to tell the two cases apart, because `detail.columns` has the exact name of each column. An entry equal to one of those names can be taken as that column, and anything else stays text that the function does not understand and must not touch. No change to SchemaIndex is needed, which matters because the engines fill that struct and it is declared in a header that they share.

The simplest rule would be to quote any entry that matches a column. I decide against it because it would change the text of every ordinary index, so that `(name)` would become `("name")`, in output that works today and that callers or tests may compare literally. I quote a matching entry when its column name cannot stand bare: when it has a character other than an ASCII letter, a digit or an underscore, or when it begins with a digit. The cost is that a plainly spelled reserved word, or a mixed-case name on an engine that folds case, is still written bare as it is now. Deciding those would take knowledge of the engine that this function does not have.

The check is deliberately narrow about which characters are safe. A name with an accented letter, such as `año`, counts as needing quotes even though many engines would accept it bare. That is harmless, because the column list in the same text already creates the column under its quoted name, so the quoted entry refers to exactly that column.

An entry may also carry more than the name. A descending entry could arrive as `Order Date DESC`, and an engine with prefix indexes could give `Order Date(10)`. Comparing whole strings would miss both, so I accept a column name followed by an optional length in parentheses and then an optional ` ASC` or ` DESC`. The name is quoted and the remainder is copied as it came, so the first becomes `"Order Date" DESC` and the second `"Order Date"(10)`. I have not checked which engines write entries this way, but accepting these forms costs little.

The remainder has to be recognised strictly, or expressions would be damaged. Between the parentheses I accept digits alone, and at least one of them, and after that nothing but one of the two direction words. For `Order Date || 'x'` the text after the name is not such a remainder, so the entry stays untouched. An expression like `lower(name)` is also safe: a column called `lower` is plainly spelled, so it is never a candidate for quoting.

Two awkward names can fit the same entry. If a table has both `a b` and `a b DESC` as columns, the entry `a b DESC` could be the second column, or the first one sorted downwards. I take the longest matching name, which makes an exact match win over a shorter name with a suffix. This does not depend on the order of the columns, and a single pass over the candidates is enough.

To keep the index loop simple, I collect the columns whose names need quoting while the column list is being written, as pointers in a vector beside `key`. The pointers stay valid because `detail` is a const reference that outlives the call's work. For most tables that vector is empty, and then each entry comes back exactly as it went in. An empty column name is not collected, since it would match the start of any entry.

Entries that an engine has already quoted are not quoted twice. If the detail holds `"Order Date"` with its quotes, that string does not begin with the column name `Order Date`, so it matches nothing and is copied. The same goes for bracketed names. This matters because the ODBC engine calls this function with a detail of its own, and I would still want to check how it fills the index entries. Either way, the name is wrapped by the `quote` function that the caller passes, so it matches the style of the column list.

The parts about names and suffixes go into small functions in an unnamed namespace, since nothing outside this file needs them. The suffix check takes a `std::string_view` so that it can step past the length without copying, which calls for its header. The comment about entries being written unquoted stops being true, so it has to state the new rule, and the comment at the top of the file should mention it too.

A test should call DefinitionFromDetail with a column `Order Date` and pin the entry alone, with ` DESC` and with `(10)`. It should also pin that a plain entry such as `name` and an expression such as `lower(name)` come out unchanged, and that an entry already in quotes gains no second pair. A table with both `a b` and `a b DESC` should confirm the longest match, giving `"a b DESC"` for that entry. One case with a different `quote` function would show that the index follows the caller's quoting and not a fixed one.

@@ -3,11 +3,14 @@
  * catalogue. Objects, Detail and Definition check the connection under a shared lock, then hand
  * over to the Read methods, which an engine may override. The defaults here rest on ReadTables and
  * ReadColumns alone, and ReadDefinition goes through ReadDetail, so a richer ReadDetail also
- * improves the text.
+ * improves the text. An index entry comes as text that may be a column or an expression; it is
+ * quoted when it is a column of the table whose name cannot stand bare.
  */
 #include "platform/db/Schema.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Engine.h"
@@ -23,6 +26,52 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether a name cannot stand bare in a statement: it has something other than ASCII letters,
+// digits and underscores, or begins with a digit. Reserved words are not looked for, since each
+// engine has its own. False for an empty name.
+bool NeedsQuotes(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return true;
+    }
+    return false;
+}
+
+// Whether `rest` is what may follow a column's name in an index entry: nothing, a prefix length
+// ("(10)"), a direction (" DESC"), or the length and then the direction.
+bool IsEntrySuffix(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '(') {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos || close == 1) return false;
+        for (const char c : rest.substr(1, close - 1))
+            if (c < '0' || c > '9') return false;
+        rest.remove_prefix(close + 1);
+    }
+    return rest.empty() || rest == " ASC" || rest == " DESC";
+}
+
+// An index entry as the statement needs it: the name quoted when the entry is one of the
+// `special` columns, with its suffix kept; any other entry as it comes.
+std::string IndexEntry(const std::string& entry, const std::vector<const SchemaColumn*>& special,
+                       std::string (*quote)(const std::string&)) {
+    // The longest name wins: with columns "a b" and "a b DESC", the entry a b DESC is the second.
+    const SchemaColumn* match = nullptr;
+    for (const SchemaColumn* c : special) {
+        const std::size_t size = c->name.size();
+        if (entry.compare(0, size, c->name) != 0) continue;
+        if (!IsEntrySuffix(std::string_view(entry).substr(size))) continue;
+        if (!match || size > match->name.size()) match = c;
+    }
+    if (!match) return entry;
+    return quote(match->name) + entry.substr(match->name.size());
+}
+
+}  // namespace
+
 std::string DefinitionFromDetail(const std::string& schema, const std::string& table,
                                  const TableDetail& detail, std::string (*quote)(const std::string&)) {
     const std::string name = schema.empty() ? quote(table) : quote(schema) + "." + quote(table);
@@ -30,10 +79,13 @@
     // Slots by key place, since key order may differ from table order: a with key 2 and b with key
     // 1 give PRIMARY KEY (b, a).
     std::vector<const SchemaColumn*> key;
+    // The columns whose names an index entry must quote.
+    std::vector<const SchemaColumn*> special;
     for (std::size_t i = 0; i < detail.columns.size(); ++i) {
         const SchemaColumn& c = detail.columns[i];
         out += i == 0 ? "\n    " : ",\n    ";
         out += quote(c.name);
+        if (NeedsQuotes(c.name)) special.push_back(&c);
         if (!c.type.empty()) out += " " + c.type;
         if (!c.nullable) out += " NOT NULL";
         if (c.key > 0) {
@@ -59,8 +111,10 @@
         out += "\nCREATE ";
         if (index.unique) out += "UNIQUE ";
         out += "INDEX " + quote(index.name) + " ON " + name + " (";
-        // Written unquoted, because an entry may be an expression.
-        for (std::size_t i = 0; i < index.columns.size(); ++i) out += (i ? ", " : "") + index.columns[i];
+        // Not quoted outright, because an entry may be an expression: IndexEntry quotes the ones
+        // that are columns with a name that cannot stand bare.
+        for (std::size_t i = 0; i < index.columns.size(); ++i)
+            out += (i ? ", " : "") + IndexEntry(index.columns[i], special, quote);
         out += ");";
     }
     return out;
